Saving over an existing file currently carries over only its permission bits. The replacement gets the saving process's own owner and group, and on Linux the file's user extended attributes, such as comments or tags set by a file manager, disappear. A file shared through a group changes group on save, and a file saved by root ends up belonging to root.

Replacing a file should keep its owner, group and user extended attributes as far as the system allows. Where one cannot be kept, the save must still succeed. Cleanup of leftover temporaries should still work for root's saves.

`replaceFileContents` never writes into the old file. It makes a temporary beside the target with `mkstemp`, fills it, and renames it over the target. Everything attached to the old file that is not copied deliberately is therefore gone afterwards. At present one thing is copied: `newFileMode` returns `st.st_mode & 07777` for an existing regular file, and `fchmod` applies that to the temporary.

The owner, the group and the extended attributes are not handled. The temporary belongs to whoever runs the process, its group is the process's group or the one that the directory imposes, and it starts without the old file's user attributes. For a user the file looks like the same file with new contents, so these changes are surprising.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000, in a directory that does not impose a group. With the present lines the result has mode 0664 but group 1000, so colleagues in group 2000 lose their group access to it. With the new lines the group is set back to 2000, provided that the user is a member of that group. If root saves a file owned by 1000:1000, the result today is 0:0, and it becomes 1000:1000.

For attributes, suppose the old file has `user.comment` with the value `checked`. Nothing reads it today, so the new file has no such attribute. With the change, `listxattr` returns 13 bytes, which are the twelve characters of the name and a NUL. `getxattr` then returns the seven bytes of the value, and `fsetxattr` puts them on the temporary before the rename.

The one alternative that would keep all of this for free is to write into the old file directly. That gives up the promise that a failed write leaves the old contents as they were, which is the reason for the temporary in the first place. Copying the metadata onto the temporary keeps that promise, and the existing `fsync` then runs after the metadata has been set as well as the data.

I copy only attributes in the `user.` namespace. The other namespaces belong to the system, and some of them interact with the permission bits that `fchmod` sets a moment later. The user namespace is where programs and people store their own notes, and that is the loss to repair. An attribute that describes the contents, such as a checksum, can become out of date after a save, but the same happens when a program writes to a file in place.

The calls in `sys/xattr.h` are not POSIX, and other systems that have functions of the same names give them different parameters. I therefore put the include and the real function under `__linux__` and give other platforms an empty `copyUserAttributes`. The call in `replaceFileContents` then needs no condition of its own. Owner and group use `fchown`, which is POSIX, so that part applies everywhere.

None of the new steps may turn a save that works today into a failure merely because the metadata cannot be kept. A file system without extended attributes, a user who is not in the old group, or a server that refuses root's `fchown` are all ordinary situations. So `copyUserAttributes` skips what it cannot read or set, and the result of `keepOwnership` does not affect `ok`. A failing `fchmod` still fails the save, exactly as before.

Only root can normally give a file to another user, so `keepOwnership` tries owner and group together when `geteuid()` is 0. If that is refused, or the process is not root, it asks for the group alone by passing -1 as the owner. The second attempt matters for root too, because an owner that cannot be set should not cost the group as well.

The order of the steps is important. Setting a user attribute needs write access to the file, so it comes first, while the temporary still belongs to the process and has the mode that `mkstemp` gave it. If `fchmod` to 0444 came earlier, an unprivileged `fsetxattr` would be refused. `fchown` can clear the set-id bits, so it has to come before `fchmod`, which then sets the full 07777 bits.

`newFileMode` currently does its own `stat`. Ownership needs the same information, so I move that call into `existingFile`, and `newFileMode` takes a pointer to the result, which is null when there is no regular file to follow. A new file still gets 0666 less the umask, because that branch stays as it is. The status is also taken once, before the temporary exists, so mode, owner and group come from the same view of the old file.

There is a consequence for `removeStaleTemporaries`. It removes only files whose owner is `getuid()`. When root has already given its temporary to user 1000 and is killed before the rename, the leftover belongs to 1000, and a later save by root would never remove it. I therefore also accept the owner of `path`, read after the rename. For an ordinary user that is normally the user themselves, so the sweep picks up nothing new. The name pattern, the regular-file check and the 60-second age stay.

Attribute sizes need a little care. Both `listxattr` and `getxattr` report the needed size when called with a size of 0, so I ask first and then read into a buffer of that size. An attribute with an empty value needs special treatment, because a second call with size 0 would only be another query, so `readAttribute` returns early with an empty value. If an attribute grows between the two calls, the second call fails and that attribute is skipped. I accept that, since retrying would add a loop for a very rare race.

A test can set a `user.` attribute with a value and another with an empty value on a file, replace the contents, and check both attributes together with the new bytes and the mode. It should use a read-only mode such as 0444 in one case, because that pins the order of the steps. It has to skip itself where the file system refuses user attributes. The group case needs a second group for the test user, and the owner case needs root, so those probably run only in some environments. The callers in the block file code, the benchmark and the corpus tool pass the same arguments as before, and a call that creates a new file takes none of the new copying steps.

@@ -2,9 +2,11 @@
  * Reads whole regular files and replaces files in one rename, using POSIX calls. readWholeFile
  * checks that the opened descriptor is a regular file within the size limit before reading it into
  * the vector. replaceFileContents follows symbolic links and writes a temporary beside the target
- * with mkstemp. It gives the temporary the old file's permissions, fsyncs it, renames it over the
- * target, fsyncs the directory and then sweeps stale temporaries. Failures are reported as a
- * sentence in *error, which may be null.
+ * with mkstemp. It gives the temporary the old file's user extended attributes (on Linux), owner,
+ * group and permissions, fsyncs it, renames it over the target, fsyncs the directory and then
+ * sweeps stale temporaries. Attributes, owner and group are kept as far as the system allows; one
+ * that cannot be kept does not fail the call. Failures are reported as a sentence in *error, which
+ * may be null.
  */
 #include "fileaccess.h"
 
@@ -17,6 +19,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -62,13 +67,96 @@
     return path.substr(0, slash);
 }
 
-mode_t newFileMode(const std::string &path)
-{
-    struct stat st;
+bool existingFile(const std::string &path, struct stat *old)
+{
+    // True when path is a regular file whose metadata the replacement should take over.
+    return ::stat(path.c_str(), old) == 0 && S_ISREG(old->st_mode);
+}
+
+#ifdef __linux__
+
+std::vector<std::string> attributeNames(const std::string &path)
+{
+    // Empty when the file has no extended attributes or they cannot be listed.
+    std::vector<std::string> names;
+    // A call with size 0 only reports how many bytes the list needs.
+    const ssize_t need = ::listxattr(path.c_str(), nullptr, 0);
+    if (need <= 0)
+        return names;
+    std::vector<char> list(static_cast<size_t>(need));
+    const ssize_t got = ::listxattr(path.c_str(), list.data(), list.size());
+    if (got <= 0)
+        return names;
+    list.resize(static_cast<size_t>(got));
+    // The list is a run of names, each ended by a NUL.
+    std::string name;
+    for (const char c : list) {
+        if (c != '\0') {
+            name += c;
+            continue;
+        }
+        names.push_back(name);
+        name.clear();
+    }
+    return names;
+}
+
+bool readAttribute(const std::string &path, const std::string &name, std::vector<char> *value)
+{
+    value->clear();
+    const ssize_t need = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (need < 0)
+        return false;
+    // An empty value is complete already; a second call with size 0 would only ask again.
+    if (need == 0)
+        return true;
+    value->resize(static_cast<size_t>(need));
+    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value->data(), value->size());
+    if (got < 0)
+        return false;
+    value->resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Copies the extended attributes in the "user." namespace from the file at path to fd. The other
+// namespaces belong to the system. An attribute that cannot be read or set is skipped.
+void copyUserAttributes(const std::string &path, int fd)
+{
+    std::vector<char> value;
+    for (const std::string &name : attributeNames(path)) {
+        if (name.compare(0, 5, "user.") != 0 || !readAttribute(path, name, &value))
+            continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            continue;
+    }
+}
+
+#else
+
+// The extended attribute calls are not in POSIX and differ between systems.
+void copyUserAttributes(const std::string &, int)
+{
+}
+
+#endif
+
+// Gives the file open at fd the owner and group of the file it replaces. Returns false when not
+// even the group could be set; the file then keeps what mkstemp gave it.
+bool keepOwnership(int fd, const struct stat &old)
+{
+    // Normally only root may give a file to another user.
+    if (::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    // An owner of -1 is left unchanged; a user may choose any group they are a member of.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+mode_t newFileMode(const struct stat *old)
+{
     // An existing regular file keeps its permission bits, including the set-id and sticky bits
-    // (07777); a new file gets 0666 less the process umask.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 07777;
+    // (07777); a new file, for which old is null, gets 0666 less the process umask.
+    if (old)
+        return old->st_mode & 07777;
     // umask can only be read by setting it, so it is set to 0 and restored at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -104,6 +192,10 @@
     DIR *dir = ::opendir(dirName.c_str());
     if (!dir)
         return;
+    // Root gives its temporary the owner of the file it replaces, so one that it left behind may
+    // belong to the owner of path instead of to this user.
+    struct stat target;
+    const uid_t owner = ::stat(path.c_str(), &target) == 0 ? target.st_uid : ::getuid();
     const time_t now = ::time(nullptr);
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -117,9 +209,11 @@
         struct stat st;
         if (!pattern || ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        // Only regular files owned by this user and unmodified for at least 60 seconds are
-        // removed, so a temporary that another writer is still filling is left alone.
-        if (S_ISREG(st.st_mode) && st.st_uid == ::getuid() && now - st.st_mtime >= 60)
+        // Only regular files owned by this user or by the owner of path, and unmodified for at
+        // least 60 seconds, are removed, so a temporary that another writer is still filling is
+        // left alone.
+        const bool ours = st.st_uid == ::getuid() || st.st_uid == owner;
+        if (S_ISREG(st.st_mode) && ours && now - st.st_mtime >= 60)
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
@@ -181,7 +275,9 @@
                          std::string *error)
 {
     const std::string path = writeTarget(name);
-    const mode_t mode = newFileMode(path);
+    struct stat old;
+    const bool exists = existingFile(path, &old);
+    const mode_t mode = newFileMode(exists ? &old : nullptr);
     std::string temp = path + ".tmp-XXXXXX";
     // mkstemp rewrites the Xs in place, so it needs a writable, NUL-terminated copy.
     std::vector<char> pattern(temp.begin(), temp.end());
@@ -197,6 +293,13 @@
     // Each failure keeps its own errno text, because later calls such as close and unlink may
     // change errno.
     std::string reason = ok ? std::string() : systemReason();
+    // The order matters: setting attributes needs write access, which the final owner and mode may
+    // take away, and fchown can clear set-id bits, which fchmod then restores. What cannot be kept
+    // is let go, since the contents are still worth saving.
+    if (ok && exists) {
+        copyUserAttributes(path, fd);
+        keepOwnership(fd, old);
+    }
     if (ok && ::fchmod(fd, mode) != 0) {
         ok = false;
         reason = systemReason();
